Writing true to the selection's `enable` property turns it on even when the range is empty or its end comes before its start. A selection can also stay enabled when lines leaving the top of the scrollback shrink it to nothing. In both cases readers see an active selection that covers no text. An empty or backward range should leave the selection disabled, while valid ranges keep working as today.

The rule that the start must come before the end in reading order sits in `updateEnable`, which computes `before` and passes it to `setEnable`. `setEnable` itself stores whatever it is given. It is also the write accessor of the `enable` property, so a direct write of true bypasses the comparison. With the range at 0, 0, 0, 0, `setEnable(true)` stores true today and calls `reportModifications(true)`, although the range holds nothing.

The second gap is in `screenContentModified`, where the range moves up as lines leave the scrollback. That code disables the selection only when `endY` becomes negative. The end is exclusive, though, so an end at column 0 of line 0 also leaves nothing. Take a start at column 0 of line 2 and an end at column 0 of line 3, with `contentDiff - lineDiff` equal to -3. The start line becomes -1 and is clamped to line 0, column 0, while the end lands on line 0, column 0. Since `endY` is 0 and not negative, the selection stays enabled over an empty range.

I want the comparison in one place that no enabling can avoid, so I move it into `setEnable`. A request for true takes effect only if `before` holds, and the resulting value is what gets stored and passed to `reportModifications`. `updateEnable` then only has to ask for true. I could instead repeat the comparison in the scrollback branch and add another check for property writes, but then several copies of the same rule would have to agree. Widening the `endY < 0` test with a special case for column 0 would fix the second example and leave the property write as it is.

In the scrollback branch the order matters: the start has to be clamped first, and then `updateEnable` judges the final range. If the end is still negative, the clamped start at line 0 comes after it, so the old `endY < 0` case is disabled by the same comparison. If the start is not negative, both lines have moved by the same amount and their order is unchanged, so a valid selection stays enabled. The separate `changed()` call there becomes redundant, because `setEnable` always ends with one. Passing false still disables at once. A refused request still asks for a dispatch, which is harmless. Code that writes true before it sets the coordinates should still end up enabled, because the coordinate setters probably recompute the state; that is worth checking.

Tests should pin down that `setEnable(true)` leaves `isEnabled()` false for 0, 0, 0, 0 and for a backward range such as start (5, 2) with end (3, 2), and that it re-enables a valid range after `setEnable(false)`. For scrolling, the example above should end disabled. The same range with its end at column 4 should stay enabled, running from column 0 to column 4 of line 0.

@@ -22,11 +22,8 @@
 
 void Selection::updateEnable()
 {
-    // Enabled only when the start comes before the end in reading order: start (5,2) with end
-    // (3,2) gives false, as does an empty range.
-    const bool before = m_working.startY < m_working.endY
-        || (m_working.startY == m_working.endY && m_working.startX < m_working.endX);
-    setEnable(before);
+    // setEnable refuses an empty or backward range, so the request is always for true.
+    setEnable(true);
 }
 
 void Selection::changed()
@@ -61,11 +58,16 @@
 
 void Selection::setEnable(bool enable)
 {
-    if (enable != m_working.enable) {
-        m_working.enable = enable;
+    // Enabled only when the start comes before the end in reading order: start (5,2) with end
+    // (3,2) stays disabled, as does an empty range, even when true is asked for.
+    const bool before = m_working.startY < m_working.endY
+        || (m_working.startY == m_working.endY && m_working.startX < m_working.endX);
+    const bool effective = enable && before;
+    if (effective != m_working.enable) {
+        m_working.enable = effective;
         // The screen reports modifications only while a selection is enabled, so
         // screenContentModified is called only then.
-        m_screen->reportModifications(enable);
+        m_screen->reportModifications(effective);
     }
     changed();
 }
@@ -117,13 +119,13 @@
         // Lines left the top of the scrollback: the selected text moved up.
         m_working.startY += contentDiff - lineDiff;
         m_working.endY += contentDiff - lineDiff;
-        if (m_working.endY < 0)
-            setEnable(false);
         if (m_working.startY < 0) {
             m_working.startY = 0;
             m_working.startX = 0;
         }
-        changed();
+        // Nothing is left when the end is now above the first line or at its column 0: the
+        // range is then backward or empty, and this disables the selection.
+        updateEnable();
     }
 }
 
